Every sound in the pack is the same soft bell, differing only in pitch, length, level and decay. The volume step blip in the sound settings therefore has the same character as the timer's chimes, and it can be mistaken for one of them. Give the volume step a character of its own: a dry, hollow knock with a quicker onset and no octave ringing in it, at the same pitch, length and level setting as today, so that it still serves to judge the new volume. The timer's sounds must keep their present bell tone.

The synthesis has one timbre. play takes a list of notes and hands each of them to bell, and bell fixes everything that gives a tone its character: a second harmonic at 0.35, a third harmonic at 0.12, how fast each of them dies away, and a 4 ms attack. A Note can vary its onset, frequency, length, level and decay, but nothing about its harmonics. So the volume step, at 880 Hz, is simply a shorter and slightly lower relative of the 1046.5 Hz bell that ends the session sound.

That matters because a listener tells short sounds apart mostly by their attack and their spectrum. Moving the blip to another pitch would keep it in the bell family, and it could then land on a note of a chime. Changing only its decay would make it a drier bell, which is still a bell. The harmonics and the attack are what need to differ.

I could write a second function next to bell for the knock, but the buffer growth, the release fade and the mixing would then exist twice. I prefer to pull the timbre numbers out into a small Voice struct and let one function, now called tone, render any voice. kBell holds the present numbers and kKnock holds the new ones. The voice belongs to play and not to Note, because a sound here uses one instrument throughout. It defaults to kBell, so a call that passes only notes keeps its meaning.

For the knock I leave the octave out and raise the third harmonic to 0.40. A fundamental with only its odd harmonic sounds hollow, which is the contrast I want with the bell. The third harmonic also lasts a little longer relative to the note, with a decay factor of 0.6 where the bell has 0.3, so the hollowness does not vanish right after the onset. The attack drops to 2 ms, which makes the start more percussive without beginning at full amplitude on the first sample.

The divisor 1.47 has to follow the voice, since it is just 1 plus 0.35 plus 0.12. I compute it as the sum of the voice's harmonic levels, which for the knock gives 1.40. The sum is the worst case where all harmonics line up, so one note still cannot exceed its level. For the bell, adding the three floats in order rounds to the same value as the literal 1.47f, and the rest of the expression keeps its order of operations, so I expect the bell samples to come out as they do now.

Taking the volume note, with level 0.7 and decay 0.03 s, two moments show the difference. At 2 ms the present attack factor is 0.5 and the decay factor is about 0.94, so the envelope is about 0.47; with the knock the attack is already complete and the envelope is about 0.94. At 30 ms the bell's third harmonic has fallen to about 0.004 of the fundamental, whereas the knock's is still at about 0.076.

Loudness needs care, because the blip exists to judge the volume. Ignoring the decay, the fundamental's amplitude goes from 0.7 / 1.47, about 0.48, to 0.7 / 1.40, which is 0.50. The third harmonic, at 2640 Hz, goes from about 0.06 to 0.20. The lost octave was about 0.17. The overall energy is therefore slightly higher than before, and I see no reason to touch the level of 0.7.

One trap lies in the unused octave of the knock. Its level is 0, but its decay factor still goes into a division, and a factor of 0 would give 0 / 0 on the first sample and turn that sample into NaN. I keep that factor at 0.5 and say in the struct's comment that the decay factors must be above 0. The comment at the top also calls every sound a bell, so it has to mention the knock.

A test should pin down that the volume step has the same number of samples as before, since the length still comes from length_s alone, that its samples are finite and stay within 0.7, and that they differ from the bell rendering. The timer sounds should be compared with their present encoded bytes. If generated sound files are stored anywhere, the volume one probably has to be regenerated, which still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// The pack's sounds: short synthesised tones, soft bells made of a few harmonics with a quick attack and an
-// exponential decay, so that they stay pleasant at any volume.
+// The pack's sounds: short synthesised tones made of a few harmonics with a quick attack and an exponential
+// decay, so that they stay pleasant at any volume. The timer's sounds are soft bells, the volume step is a
+// dry knock.
 #include "pack.h"
 
 #include <cmath>
@@ -19,30 +20,49 @@
     float decay_s;  // time constant of the decay
 };
 
-// A bell-like tone: fundamental, octave and a soft fifth above, 4 ms attack, exponential decay and a
-// 10 ms fade at the end so that no note stops with a click.
-void bell(std::vector<float>& out, const Note& n) {
+// The timbre of a sound. The harmonics fade faster than the fundamental: each has a decay of its own on top
+// of the note's, given as a fraction of decay_s (above 0, even for a silent harmonic).
+struct Voice {
+    float octave;       // level of the octave, the fundamental being 1
+    float fifth;        // level of the fifth above the octave
+    float octave_decay; // own decay of the octave
+    float fifth_decay;  // own decay of the fifth
+    float attack_s;     // rise from silence to the peak
+};
+
+// A soft bell: a clear octave and a hint of the fifth above.
+constexpr Voice kBell = {0.35f, 0.12f, 0.5f, 0.3f, 0.004f};
+// A dry, hollow knock: no octave, a strong fifth and a harder onset.
+constexpr Voice kKnock = {0.0f, 0.40f, 0.5f, 0.6f, 0.002f};
+
+// One note in the given voice: fundamental, octave and the fifth above, the voice's attack, exponential
+// decay and a 10 ms fade at the end so that no note stops with a click.
+void tone(std::vector<float>& out, const Note& n, const Voice& voice) {
     const size_t begin = static_cast<size_t>(n.start_s * kSampleRate);
     const size_t count = static_cast<size_t>(n.length_s * kSampleRate);
     if (out.size() < begin + count) {
         out.resize(begin + count, 0.0f);
     }
+    // The sum with all harmonics at their peaks, so that no voice exceeds the note's level.
+    const float full = 1.0f + voice.octave + voice.fifth;
     for (size_t i = 0; i < count; ++i) {
         const float t = static_cast<float>(i) / kSampleRate;
-        const float attack = std::fmin(1.0f, t / 0.004f);
+        const float attack = std::fmin(1.0f, t / voice.attack_s);
         const float release = std::fmin(1.0f, (n.length_s - t) / 0.010f);
         const float env = attack * release * std::exp(-t / n.decay_s);
         const float w = 2.0f * kPi * n.freq_hz * t;
-        const float v = std::sin(w) + 0.35f * std::sin(2.0f * w) * std::exp(-t / (n.decay_s * 0.5f)) +
-                        0.12f * std::sin(3.0f * w) * std::exp(-t / (n.decay_s * 0.3f));
-        out[begin + i] += n.level * env * v / 1.47f;
+        const float v = std::sin(w) +
+                        voice.octave * std::sin(2.0f * w) * std::exp(-t / (n.decay_s * voice.octave_decay)) +
+                        voice.fifth * std::sin(3.0f * w) * std::exp(-t / (n.decay_s * voice.fifth_decay));
+        out[begin + i] += n.level * env * v / full;
     }
 }
 
-std::vector<float> play(std::initializer_list<Note> notes) {
+// Mixes the notes into one sound, all in the same voice.
+std::vector<float> play(std::initializer_list<Note> notes, const Voice& voice = kBell) {
     std::vector<float> out;
     for (const Note& n : notes) {
-        bell(out, n);
+        tone(out, n, voice);
     }
     return out;
 }
@@ -66,9 +86,10 @@
                                     {0.28f, 783.99f, 0.30f, 0.5f, 0.12f},
                                     {0.42f, 1046.5f, 0.90f, 0.6f, 0.30f}});
                    }});
-    // Each volume step: a short blip, loud enough to judge the new volume.
+    // Each volume step: a short knock, loud enough to judge the new volume and not to be taken for one of
+    // the timer's bells.
     out.push_back({"apps_assets/sound_settings/sounds/volume_change.snd", [] {
-                       return play({{0.0f, 880.0f, 0.09f, 0.7f, 0.03f}});
+                       return play({{0.0f, 880.0f, 0.09f, 0.7f, 0.03f}}, kKnock);
                    }});
 }
 
